The image part of the starting corpora covers too few pixel kinds. TGA is seeded only as 32-bit and colour-mapped pictures, SGI only as three-channel RGB, and BMP only as 24-bit and run-length 8-bit. A fuzzer therefore has to find the other depths by mutating headers, and the pixel data then rarely fits.

Please also seed grey and 24-bit TGA and grey and RGBA SGI, each plain and run-length encoded, as well as 1-bit, 4-bit and 32-bit uncompressed BMP. The image seeds written today should keep their names and contents.

The image seeds pair a header written by hand with pixel data from the engine's own writers, using one 5 x 3 picture. The gap is in the range of depths. For SGI, the only header says dimension 3 and three channels, and the only writer called is saveSGIRGB24. For TGA there is the saveTGA32 picture and the colour-mapped one, and for BMP there is saveBMP24 and the 8-bit run-length file.

The engine declares separate pixel readers for the missing kinds, among them loadTGAgray, loadTGA24, loadSGIRGBgray, loadSGIRGB32, loadBMP1, loadBMP4 and loadBMP32. A mutation can change a depth field by chance, but the pixel data behind it was laid out for another depth. Such a file probably fails early on a short read, so the decoder loops get little work. A seed in which header and data agree gives the fuzzer a starting point inside each of those readers.

I stay with the existing recipe, because the matching writers already exist: saveTGA24, saveSGIRGBgray, saveSGIRGB32, saveBMP1, saveBMP4 and saveBMP32. Grey TGA needs no writer of its own, since its data is one byte per pixel and saveTGA8 already produces that for the colour-mapped file. Packing pixels by hand would duplicate the engine's code, and checked-in binary files would give up the advantage of building seeds from source.

The TGA and SGI additions belong in the loop over rle, so each kind comes out plain and run-length encoded. For SGI I turn the single block into a loop over 1, 3 and 4 channels, because everything except the dimension, the channel count and the writer is shared. The three-channel case must still produce sgi/rgb0.sgi and sgi/rgb1.sgi with the same bytes, so its dimension stays 3. Grey uses dimension 2 with one channel, which is how the format describes a single-channel picture. RGBA uses dimension 3 with four channels.

BMP needs more care because the 1-bit and 4-bit files carry a colour table. Its size is 4u << bits bytes, which gives 8 bytes for two entries and 64 bytes for sixteen, while the 32-bit file has none. The pixel offset has to include the table. The colours-used field stays zero, which in BMP means a full table, and the 8-bit seed also leaves its remaining header fields at zero. The indices are masked to the depth before they reach saveBMP1 or saveBMP4, since raw picture bytes would be out of range. The mask is computed only on the indexed branch, so nothing shifts an int by 32.

Two examples show the effect. With rle 0, the SGI part today writes one file, a 512-byte header followed by 45 bytes of RGB data. Afterwards it also writes sgi/grey0.sgi, with dimension 2, one channel and 15 bytes of data, and sgi/rgba0.sgi, with four channels and 60 bytes. For BMP there is no 4-bit file today. The new bmp/b4.bmp declares offset 118, a 4-byte row and a total of 130 bytes for its three rows.

Buffer size is the one thing that could go wrong with the 32-bit and RGBA writers. The same picture is already passed to saveTGA32 at the same width and height, so it should hold four bytes per pixel, and the other depths read less. The new names do not clash with the existing image names in those folders, and the folders are the ones already used. The comment above the function should list the depths, so that the next person can see what is covered.

A useful check would run the program into an empty folder and load each new image with TAV_LoadTGA, TAV_LoadSGI or TAV_LoadBMP, expecting a surface of 5 x 3. It should also compare the existing image files byte for byte with their earlier contents, above all the two sgi/rgb files, because their block is the one that gets restructured. Whether the readers accept every new header still has to be confirmed that way.

@@ -69,7 +69,8 @@
 void Be32(FILE* f, unsigned v) { Be16(f, v >> 16), Be16(f, v & 0xFFFF); }
 
 // Small images of each bitmap format: a header written here, the pixel data by the engine's own
-// writers (a 5 x 3 picture with runs and single pixels).
+// writers (a 5 x 3 picture with runs and single pixels). TGA comes colour-mapped, grey, 24-bit and
+// 32-bit, SGI with 1, 3 and 4 channels, BMP with 1, 4, 8, 24 and 32 bits per pixel.
 void Bitmaps(const std::string& root) {
   const int w = 5, h = 3;
   std::vector<unsigned char> px(w * h * 4);
@@ -81,17 +82,32 @@
       saveTGA32(f, px.data(), w, h, rle);
       fclose(f);
     }
+    if (FILE* f = open("tga/bgr" + std::to_string(rle) + ".tga")) {
+      Bytes(f, {0, 0, rle ? 10 : 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 24, 0x20});
+      saveTGA24(f, px.data(), w, h, rle);
+      fclose(f);
+    }
+    if (FILE* f = open("tga/grey" + std::to_string(rle) + ".tga")) {
+      Bytes(f, {0, 0, rle ? 11 : 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, w, 0, h, 0, 8, 0x20});
+      saveTGA8(f, px.data(), w, h, rle);
+      fclose(f);
+    }
     if (FILE* f = open("tga/map" + std::to_string(rle) + ".tga")) {
       Bytes(f, {0, 1, rle ? 9 : 1, 0, 0, 16, 0, 24, 0, 0, 0, 0, w, 0, h, 0, 8, 0});
       for (int i = 0; i < 48; ++i) fputc(i * 5, f);
       saveTGA8(f, px.data(), w, h, rle);
       fclose(f);
     }
-    if (FILE* f = open("sgi/rgb" + std::to_string(rle) + ".sgi")) {
-      Be16(f, 474), Bytes(f, {rle, 1}), Be16(f, 3), Be16(f, w), Be16(f, h), Be16(f, 3);
-      for (int i = 12; i < 512; ++i) fputc(0, f);
-      saveSGIRGB24(f, px.data(), w, h, rle);
-      fclose(f);
+    for (int channels : {1, 3, 4}) {
+      const char* name = channels == 1 ? "sgi/grey" : channels == 3 ? "sgi/rgb" : "sgi/rgba";
+      if (FILE* f = open(name + std::to_string(rle) + ".sgi")) {
+        Be16(f, 474), Bytes(f, {rle, 1}), Be16(f, channels == 1 ? 2 : 3), Be16(f, w), Be16(f, h), Be16(f, channels);
+        for (int i = 12; i < 512; ++i) fputc(0, f);
+        if (channels == 1) saveSGIRGBgray(f, px.data(), w, h, rle);
+        if (channels == 3) saveSGIRGB24(f, px.data(), w, h, rle);
+        if (channels == 4) saveSGIRGB32(f, px.data(), w, h, rle);
+        fclose(f);
+      }
     }
     if (FILE* f = open("iff/ilbm" + std::to_string(rle) + ".iff")) {
       fputs("FORM", f), Be32(f, 0), fputs("ILBMBMHD", f), Be32(f, 20);
@@ -112,6 +128,25 @@
     for (int i = 0; i < 6; ++i) Le32(f, 0);
     saveBMP24(f, px.data(), w, h);
     fclose(f);
+  }
+  for (int bits : {1, 4, 32}) {
+    if (FILE* f = open("bmp/b" + std::to_string(bits) + ".bmp")) {
+      const unsigned table = bits == 32 ? 0 : 4u << bits;  // bytes of the colour table
+      const unsigned row = (w * bits + 31) / 32 * 4;
+      fputs("BM", f), Le32(f, 54 + table + row * h), Le32(f, 0), Le32(f, 54 + table);
+      Le32(f, 40), Le32(f, w), Le32(f, h), Le16(f, 1), Le16(f, bits);
+      for (int i = 0; i < 6; ++i) Le32(f, 0);
+      for (unsigned i = 0; i < table / 4; ++i) Le32(f, i * 0x111111u);
+      if (bits == 32) {
+        saveBMP32(f, px.data(), w, h);
+      } else {
+        std::vector<unsigned char> idx(px.begin(), px.begin() + w * h);
+        for (unsigned char& v : idx) v &= (1 << bits) - 1;
+        if (bits == 1) saveBMP1(f, idx.data(), w, h);
+        if (bits == 4) saveBMP4(f, idx.data(), w, h);
+      }
+      fclose(f);
+    }
   }
   if (FILE* f = open("bmp/rle8.bmp")) {
     fputs("BM", f), Le32(f, 0), Le32(f, 0), Le32(f, 54 + 1024), Le32(f, 40), Le32(f, w), Le32(f, h);
